The campaign XML fuzz target writes the same two attributes, `lock` on records with id 1 and `combo` on every record, whichever file the input stands for. Most of the layouts keep neither attribute, so the save moment mostly commits values that no record reader looks at. The last read also parses the file without reading its records. Each layout should be written through attributes that suit it, and its records should be read back the way the game reads them, both while the moment is open and after recovery. Existing inputs must keep selecting the same file.

The target picks a layout from the first input byte, reads its records through `layout.read`, opens a `SaveMoment`, makes two writes and commits. The two writes are constants: `lock` = "1" on records whose "id" is 1, and `combo` = "3" on every record at the path. A `Layout` row carries only a name, a path and a reader, so nothing in it tells the writing half which attributes suit the file it works on. The final `GetXml` call discards its result, so no record reader ever runs on what the commit left behind.

This matters because the store mends bad numbers while a record is read, so reading is where most of the interesting work on a campaign file happens. A skill, a potion or an enemy has no `combo` among its documented attributes, and neither has the hero profile. For those files the target mostly tests that an unrelated attribute can be appended. Replacing a value that the game reads, and then reading it again through `XmlFields`, is the sequence a purchase or a win probably produces, and the present lines do not reach it for those files.

I put the writes into the table, next to the reader they belong with. A small `Write` struct holds an attribute and its text, and each `Layout` gets the attribute that identifies a record, the number to look for, one `Write` for the matching records and one for every record. A `switch` on the layout name inside the entry point would also work, but it would split the description of one file over two places, and a new row could be added without its writes. Deriving attribute names from the input bytes is another option, but it would change what the bytes after the selector mean and would spend most inputs on names that nothing reads.

The identifying attribute has to be part of the row because it is not always "id". `EnemySpawnData` documents `enemyId`, and the level rows are identified by `levelId`, so the call moves to the `SetXml` overload that takes `idName`. The numbers are chosen to be plausible for each file: 2001 for skills, 1001 for enemies and 1 elsewhere. The written values all lie inside the matching `ValueRanges`, so the values themselves give `XmlFields` no reason to repair them.

Two rows deserve a comment. `HeroInfo` documents that its id is not kept in the profile file, so a write by "id" normally matches nothing there. I keep it, because `SetXml` promises to save the file even then, and the write to every record still sets `hp`. `levelLock` keeps exactly today's pair, `lock` and `combo`. Its records have little besides the lock to write, so `combo` continues to cover adding an absent attribute to every record. An input can also omit any of the other attributes, so adding stays reachable for the remaining files.

Take an input whose first byte is 5, followed by `<Infos><skill id="2001" BS="0" LS="1"/></Infos>`. Since 5 modulo 7 is 5, it selects `SkillInfo`. Under the present lines the first write looks for id 1 and matches nothing, and the second appends `combo="3"`, so `BS` stays "0" and `LS` stays "1". Under the new lines the first write finds id 2001 and sets `BS` to "1", and the second sets `LS` to "0". `SkillInfo2D::FromXml` then reads the changed record twice more.

A second input starts with byte 0 and holds `<Infos><Info levelId="1" combo="7"/></Infos>`, which selects `MapInfo`. Today the write by "id" finds no record, because the element has only `levelId`, while `combo` becomes "3". With the new row the first write matches on `levelId` and gives the record `passTime="60"`, and `combo` becomes "3" as before.

The read loop is now needed three times, so it moves into `ReadRecords`: once on the input, once inside the moment and once after `Recover`. The read inside the moment is worth its cost because the store then has to serve the staged text instead of the file on disk, and any repair it makes joins the same moment. The list stays local to each call, so no element handle outlives its document or survives a later write.

The order of the rows and the modulo do not change, so a kept input still selects the same file. I do not add a comparison of the values after recovery. `Commit` may report failure, and an unparsable copy is replaced by the default, so a comparison would need those cases settled first. What the target pins down is that these reads and writes finish cleanly for every layout, and replaying kept inputs with each of the seven selectors is the natural check.

@@ -1,6 +1,6 @@
 // Every campaign XML layout read through the store the way the game reads it: the input is the
-// player's copy of one file (chosen by its first byte); its records are read, a value written,
-// and a save moment committed and recovered.
+// player's copy of one file (chosen by its first byte); its records are read, values that suit
+// the file are written and read back, and a save moment is committed and recovered.
 #include <array>
 #include <string>
 
@@ -16,12 +16,23 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
-// One store file, the path of its records and the function that reads one record. A plain function
-// pointer is enough because the table's lambdas capture nothing.
+// An attribute and the text a write gives it.
+struct Write {
+    const char* attribute;
+    const char* value;
+};
+
+// One store file, the path of its records, the function that reads one record and the writes made
+// to the file. A plain function pointer is enough because the table's lambdas capture nothing.
 struct Layout {
     const char* name;
     const char* path;
     void (*read)(XmlFields&);
+    // `one` goes to the records whose attribute `idName` is `id`, `all` to every record.
+    const char* idName;
+    int32_t id;
+    Write one;
+    Write all;
 };
 
 void ReadLevelRow(XmlFields& f) {
@@ -42,14 +53,32 @@
 // The order is part of what an input means: the first byte modulo 7 picks the row, so byte 9 reads
 // HeroInfo (9 % 7 = 2). Adding or moving rows makes a kept input test another file.
 const std::array<Layout, 7> kLayouts = {{
-    {"MapInfo", "/Infos/Info", ReadLevelRow},
-    {"levelLock", "/Infos/Info", ReadLock},
-    {"HeroInfo", "/Infos/Info", [](XmlFields& f) { HeroInfo::FromXml(f); }},
-    {"DrugInfo", "/Infos/drug", [](XmlFields& f) { DrugInfo::FromXml(f); }},
-    {"KnapsackInfo", "/Infos/grid", [](XmlFields& f) { GridInfo::FromXml(f); }},
-    {"SkillInfo", "/Infos/skill", [](XmlFields& f) { SkillInfo2D::FromXml(f); }},
-    {"EnemyList", "/Infos/level2/Info", [](XmlFields& f) { EnemySpawnData::FromXml(f); }},
+    {"MapInfo", "/Infos/Info", ReadLevelRow,
+     "levelId", 1, {"passTime", "60"}, {"combo", "3"}},
+    // "combo" is no attribute of a lock: it covers adding one to every record.
+    {"levelLock", "/Infos/Info", ReadLock,
+     "id", 1, {"lock", "1"}, {"combo", "3"}},
+    // The profile keeps no id, so the first write normally matches nothing and only saves.
+    {"HeroInfo", "/Infos/Info", [](XmlFields& f) { HeroInfo::FromXml(f); },
+     "id", 1, {"money", "500"}, {"hp", "120"}},
+    {"DrugInfo", "/Infos/drug", [](XmlFields& f) { DrugInfo::FromXml(f); },
+     "id", 1, {"value", "50"}, {"BM", "20"}},
+    {"KnapsackInfo", "/Infos/grid", [](XmlFields& f) { GridInfo::FromXml(f); },
+     "id", 1, {"childId", "1"}, {"count", "5"}},
+    {"SkillInfo", "/Infos/skill", [](XmlFields& f) { SkillInfo2D::FromXml(f); },
+     "id", 2001, {"BS", "1"}, {"LS", "0"}},
+    {"EnemyList", "/Infos/level2/Info", [](XmlFields& f) { EnemySpawnData::FromXml(f); },
+     "enemyId", 1001, {"hp", "100"}, {"atk", "10"}},
 }};
+
+// Reads every record of the file as the game does, repairs included.
+void ReadRecords(const Layout& layout) {
+    XmlNodeList list = XmlManager::GetXml(layout.name, layout.path);
+    for (const XmlElement& element : list) {
+        XmlFields fields(list, element);
+        layout.read(fields);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,23 +92,22 @@
     // one-byte input writes an empty copy.
     WriteInput(XmlManager::FilePath(layout.name), Text(data + 1, size - 1));
 
-    XmlNodeList list = XmlManager::GetXml(layout.name, layout.path);
-    for (const XmlElement& element : list) {
-        XmlFields fields(list, element);
-        layout.read(fields);
-    }
+    ReadRecords(layout);
     {
         // The read above has already set aside a copy that does not parse, so these writes work on
-        // the input or on the default that replaced it. The first touches records with id 1, the
-        // second every record at the path; both wait for Commit.
+        // the input or on the default that replaced it. The first touches the records with the
+        // layout's id, the second every record at the path; both wait for Commit, and the read
+        // after them sees the staged text.
         SaveMoment moment;
-        XmlManager::SetXml(layout.name, layout.path, 1, "lock", "1");
-        XmlManager::SetXml(layout.name, layout.path, "combo", "3");
+        XmlManager::SetXml(layout.name, layout.path, layout.idName, layout.id,
+                           layout.one.attribute, layout.one.value);
+        XmlManager::SetXml(layout.name, layout.path, layout.all.attribute, layout.all.value);
+        ReadRecords(layout);
         moment.Commit();
     }
     // Recovery runs after the moment's scope has closed, and the last read then parses whatever
     // the commit left on disk.
     SaveMoment::Recover();
-    XmlManager::GetXml(layout.name, layout.path);
+    ReadRecords(layout);
     return 0;
 }
